The confetti that celebrates a tutorial step looks flat. Every burst goes from the same yellow to the same pink, so several bursts going off together read as one cloud. Bursts at neighbouring points should have clearly different colours, chosen the same way on each run. The first point keeps today's yellow and pink, and the pieces' number, motion, size and timing stay as they are.

BuildConfetti makes one ParticleSystem per entry of points and gives each one the same fixed colours: startColor is 0xFFE15A, a yellow, and endColor is 0xFF6FB5, a pink. Nothing in the loop makes the colours depend on i, so the systems differ in place but not in colour. The tutorial scene passes three points, at {-2.5, 0.5, 4}, {2.5, 0.5, 4} and {0, 0.5, 8}. Today all three resulting systems run from yellow to pink, and where their pieces overlap on the screen a player can hardly tell that there is more than one burst.

I want the colours to follow the point's index. A small table of start and end pairs beside the other colour constants does that, with a helper that picks the pair for an index. The pairs are yellow to pink, sky blue to violet, lime to teal and orange to red. With the scene's three points, the first system still gets 0xFFE15A and 0xFF6FB5, the second gets 0x5AD1FF and 0x7A6BFF, and the third gets 0x8BE85A and 0x2FC4A0. A call with a single point gives exactly the colours it gives now.

There are other ways to get variety. Picking a pair at random could give two neighbouring bursts the same colours, and it would make the look differ from run to run. Letting the caller pass colours would change a declaration that other files use, for something that belongs to the tutorial's look. Mixing colours inside one burst would be livelier, but a ParticleSystem has only one startColor and one endColor. It would therefore take several systems per point, and result i would no longer belong to points[i], which the comment above the loop promises. So the pieces of one burst keep sharing a pair, and the variety is between bursts.

The list of points can be longer than the table, so the index has to wrap. With four pairs, index 4 gives 4 % 4 = 0 and returns to yellow and pink, while index 3 is orange to red, so neighbours still differ where the table starts over. Clamping to the last pair instead would paint every burst from index 3 onwards the same. An empty list never enters the loop, so the helper is not called for it. Taking the table's length from std::size keeps the wrap correct if someone adds a pair later.

Speed, size, gravity and cone angle do not depend on the colours, so those settings stay untouched. The comment above the loop should also say that the place in the list decides the colours, because reordering the points now changes what the player sees. A test should build five points and check that systems 0 to 3 have four different startColor values, that system 4 equals system 0 in both colours, and that system 0 still has 0xFFE15A and 0xFF6FB5. Color compares exactly, and both sides come from Color::Rgb, so plain equality is enough.

@@ -38,6 +38,24 @@
 constexpr hf::Color kMessagePanel{1, 0.98f, 0.93f, 0.94f};
 constexpr hf::Color kTutorialButton = hf::Color::Rgb(0x4FA34A);
 constexpr hf::Color kArrow = hf::Color::Rgb(0xFFD54A);
+
+// The colours of one confetti burst: a piece turns from `start` to `end` over its life.
+struct ConfettiColors {
+    hf::Color start;
+    hf::Color end;
+};
+// Neighbouring pairs are far apart in hue, the last and the first too, since the list repeats.
+constexpr ConfettiColors kConfettiColors[] = {
+    {hf::Color::Rgb(0xFFE15A), hf::Color::Rgb(0xFF6FB5)},  // yellow to pink
+    {hf::Color::Rgb(0x5AD1FF), hf::Color::Rgb(0x7A6BFF)},  // sky blue to violet
+    {hf::Color::Rgb(0x8BE85A), hf::Color::Rgb(0x2FC4A0)},  // lime to teal
+    {hf::Color::Rgb(0xFFA04D), hf::Color::Rgb(0xF0483E)},  // orange to red
+};
+
+// The colours of the burst at place `i`; past the last pair they start over from the first.
+const ConfettiColors& ConfettiColorsFor(size_t i) {
+    return kConfettiColors[i % std::size(kConfettiColors)];
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
 
 std::vector<hf::Ref<hf::ParticleSystem>> BuildConfetti(const std::vector<hf::Vec3>& points) {
     std::vector<hf::Ref<hf::ParticleSystem>> out;
-    // One system per point in the same order, so result i belongs to points[i]. No points give an
+    // One system per point in the same order, so result i belongs to points[i]. The place in the
+    // list also decides the colours, so reordering the points recolours them. No points give an
     // empty list.
     for (size_t i = 0; i < points.size(); ++i) {
         hf::GameObject* go = hf::GameObject::Create("Confetti" + std::to_string(i));
@@ -133,8 +152,9 @@
         ps->startSpeed = {4.0f, 7.0f};
         ps->startSize = {0.1f, 0.2f};
         ps->endSizeScale = 0.3f;
-        ps->startColor = hf::Color::Rgb(0xFFE15A);
-        ps->endColor = hf::Color::Rgb(0xFF6FB5);
+        const ConfettiColors& colors = ConfettiColorsFor(i);
+        ps->startColor = colors.start;
+        ps->endColor = colors.end;
         ps->gravityModifier = 0.6f;
         ps->coneAngle = 35;
         out.emplace_back(ps);
